outputBytes and doInference assume that an engine numbers its inputs before its outputs. InitEngine asks the engine for each binding's role, but these two do not. If an output comes first, the reported size belongs to the wrong bindings, the input data lands in an output buffer and the caller gets the wrong bytes back without any error. Sizes and copies should follow the roles the engine declares, whatever the order. Engines with their inputs first must behave as they do today. When InitEngine fails, the object should also report no shapes, names, inputs or byte sizes from the rejected engine.

The file holds two different ideas of what an output binding is. InitEngine calls bindingIsInput for every index and sorts shapes and names by the answer. outputBytes and doInference never ask. They take mTrtInputCount as the index of the first output, and doInference also takes binding 0 as the input. Both ideas agree only when every input has a lower index than every output.

Nothing in the engine interface promises that order. Inputs and outputs share one index range, and bindingIsInput exists because the index alone does not give the role. Engines with the input first are probably the usual case, which would keep the assumption hidden. When it is wrong, though, no check notices, because the copies still succeed and doInference still returns true.

Take an engine whose binding 0 is an output of 408 bytes and whose binding 1 is its single input of 1200 bytes. mTrtInputCount is 1, so outputBytes sums from index 1 and returns 1200, which is the size of the input. doInference copies 408 bytes of inputData into the output's buffer and runs the engine on an input buffer it has not filled. It then copies the input buffer back as if it were the result. With the roles respected, outputBytes returns 408, 1200 bytes go into binding 1, and 408 bytes come back from binding 0.

A mixed order fails in a quieter way. With an output of 100 bytes, the input of 200 bytes and a second output of 300 bytes, the present sum starts at index 1 and gives 500. The right answer is 400. Meanwhile outputShapes already lists both outputs correctly, so a caller that walks those shapes over the host block reads the wrong bytes for each of them.

For the usual order nothing may move. With the 1200-byte input at index 0 and the 408-byte output at index 1, the present code gives 408, and the role-based sum visits the same single index and gives 408 too. The copies also use the same buffers and the same sizes. This matters because the wrapper around trtNet takes its output size from outputBytes and hands its buffers straight to doInference, and an existing test expects 408 from outputBytes.

My approach is one file-local function, bindingRoles, that asks the engine about each index and returns two lists, inputs and outputs, each in binding order. InitEngine, outputBytes and doInference all work from it, so the question is answered in a single place. The lists hold engine indices, not positions in some new order, so they index mTrtBindings and mTrtBindingBytes directly.

I considered reordering mTrtBindings so that the inputs come first, which would make the present loops correct. That breaks the call to execute, which receives mTrtBindings.data() and expects each pointer at its engine index. It would also change what bindingBytes means to anyone who reads it by binding index. Leaving the storage alone and fixing how it is walked is safer.

Another option is to refuse engines whose order is unexpected. That turns a wrong answer into a failed load, but it rejects engines that can be run perfectly well. The engine already supplies everything needed to serve them, so a refusal would only keep the assumption alive in another form.

Storing the two lists as members would avoid rebuilding them, but it needs a change to the class declaration, and I want to stay within the implementation. The cost of rebuilding is a few virtual calls and two small vectors per run. Next to a network execution and the copies around it, that should not matter.

In doInference the existing guard already refuses a missing engine and any input count other than 1. After it, the inputs list has exactly one element, so taking its front is safe. The input copy still transfers the whole binding whatever batchSize is, because changing that is a separate decision. The output loop keeps its running offset, so outputs land in ascending binding order, which is also the order of outputShapes and outputNames.

outputBytes needs one new condition. It now asks the engine for roles, and the object can exist without an engine after a failed load, so it returns 0 in that case. That is also the better answer. Suppose the input and a 408-byte output have been sized before a third binding makes InitEngine give up. The present sum then still returns 408 for an engine that has already been released.

That case led me to look at what else survives a failed setup. InitEngine now records the input count, shapes and names inside the same loop that allocates buffers, so an early exit leaves a partial description. I move that recording behind the loop, where every size is already known. The one thing the loop itself still leaves behind is mTrtBindingBytes, and release clears it together with the buffers. A rejected engine then reports nothing, which agrees with hasEngine being false.

Splitting the loop does not disturb the flat shape vectors. Each of them is filled in ascending binding order today, and the role lists keep that order. The batch rule moves unchanged into batchedShape: implicit dims are kept whole, explicit dims lose their first entry, and maxBatch goes in front. So [3,608,608] in implicit mode and [1,3,608,608] in explicit mode both still give [maxBatch,3,608,608].

A test should load an engine with its output at index 0 and check that outputBytes equals that output's size and that the result matches the same network with the input first. A second should place the input between two outputs and check both the sum and the position of each output in the host block. A third should make InitEngine fail after at least one binding has been sized, and expect outputBytes and inputCount to be 0 and the shapes, names and bindingBytes to be empty. The existing input-first checks should pass untouched.

@@ -2,19 +2,53 @@
  * Loads a serialized TensorRT engine file and runs it synchronously. The constructor reads the
  * file, selects the CUDA device and deserializes with the plug-in factory. Through InitEngine it
  * then creates the context, one device buffer per binding and the stream; a failure on the way
- * leaves hasEngine false. doInference copies one input in, executes, copies every output binding
- * into one host block and waits on the stream. release tears everything down in the order the
- * plug-ins require.
+ * leaves hasEngine false. Which binding is an input and which an output is asked of the engine and
+ * never taken from its position. doInference copies one input in, executes, copies every output
+ * binding into one host block and waits on the stream. release tears everything down in the order
+ * the plug-ins require.
  */
 #include "TrtNet.h"
 
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <NvInferPlugin.h>
 
 namespace Tn {
+
+namespace {
+
+/* The bindings of an engine by role, each list in binding order. Inputs and outputs share one
+ * numbering, and only the engine knows which index is which. */
+struct BindingRoles {
+  std::vector<size_t> inputs;
+  std::vector<size_t> outputs;
+};
+
+BindingRoles bindingRoles(const nvinfer1::ICudaEngine &engine) {
+  BindingRoles roles;
+  const int nbBindings = engine.getNbBindings();
+  for (int i = 0; i < nbBindings; ++i) {
+    std::vector<size_t> &side = engine.bindingIsInput(i) ? roles.inputs : roles.outputs;
+    side.push_back(static_cast<size_t>(i));
+  }
+  return roles;
+}
+
+// The shape of one binding, batch first. Implicit-batch dims lack the batch, so all of them are
+// kept; explicit dims start with it and it is skipped. Either way the batch is replaced by
+// maxBatch: implicit [3,608,608] or explicit [1,3,608,608] both give [maxBatch,3,608,608].
+std::vector<int> batchedShape(const nvinfer1::ICudaEngine &engine, size_t binding, int maxBatch) {
+  const nvinfer1::Dims dims = engine.getBindingDimensions(static_cast<int>(binding));
+  std::vector<int> shape{maxBatch};
+  for (int k = engine.hasImplicitBatchDimension() ? 0 : 1; k < dims.nbDims; ++k)
+    shape.push_back(dims.d[k]);
+  return shape;
+}
+
+}  // namespace
 
 trtNet::trtNet(const std::string &engineFile, const int &device, int maxBatch)
     : mTrtMaxBatch(maxBatch) {
@@ -63,17 +97,13 @@
                                                   &mTrtPlugins);
   if (mTrtEngine == nullptr)
     return;
-  // release frees whatever InitEngine managed to create, along with engine and runtime, so
-  // hasEngine turns false.
+  // release frees whatever InitEngine managed to create, along with engine and runtime, and drops
+  // the binding sizes, so hasEngine turns false and nothing of the rejected engine is reported.
   if (!InitEngine())
     release();
 }
 
 bool trtNet::InitEngine() {
-  // Implicit-batch dims lack the batch, so all of them are kept; explicit dims start with it and
-  // it is skipped. Either way the batch is replaced by maxBatch: implicit [3,608,608] or explicit
-  // [1,3,608,608] both give [maxBatch,3,608,608].
-  const bool implicitBatch = mTrtEngine->hasImplicitBatchDimension();
   mTrtContext = mTrtEngine->createExecutionContext();
   if (mTrtContext == nullptr)
     return false;
@@ -95,20 +125,25 @@
     /* A binding of volume 0 gets no memory (its pointer stays null). */
     if (bytes > 0)
       mTrtBindings[static_cast<size_t>(i)] = safeCudaMalloc(static_cast<size_t>(bytes));
-    // All input shapes are appended into one flat vector, and likewise all output shapes;
-    // mTrtOutputShapes keeps each output's shape separately.
-    std::vector<int> &shape = mTrtEngine->bindingIsInput(i) ? mTrtInputShape : mTrtOutputShape;
-    if (mTrtEngine->bindingIsInput(i))
-      ++mTrtInputCount;
-    std::vector<int> own{mTrtMaxBatch};
-    for (int k = implicitBatch ? 0 : 1; k < dims.nbDims; ++k)
-      own.push_back(dims.d[k]);
-    shape.insert(shape.end(), own.begin(), own.end());
-    if (!mTrtEngine->bindingIsInput(i)) {
-      mTrtOutputShapes.push_back(own);
-      const char *name = mTrtEngine->getBindingName(i);
-      mTrtOutputNames.push_back(name ? name : "");
-    }
+  }
+
+  // Sizes and buffers keep the engine's numbering, which execute expects. The description is
+  // recorded by role, and only now that every binding has its size, so that a failure above
+  // leaves none of it behind.
+  const BindingRoles roles = bindingRoles(*mTrtEngine);
+  mTrtInputCount = static_cast<int>(roles.inputs.size());
+  // All input shapes are appended into one flat vector, and likewise all output shapes;
+  // mTrtOutputShapes keeps each output's shape separately.
+  for (size_t i : roles.inputs) {
+    const std::vector<int> own = batchedShape(*mTrtEngine, i, mTrtMaxBatch);
+    mTrtInputShape.insert(mTrtInputShape.end(), own.begin(), own.end());
+  }
+  for (size_t i : roles.outputs) {
+    const std::vector<int> own = batchedShape(*mTrtEngine, i, mTrtMaxBatch);
+    mTrtOutputShape.insert(mTrtOutputShape.end(), own.begin(), own.end());
+    mTrtOutputShapes.push_back(own);
+    const char *name = mTrtEngine->getBindingName(static_cast<int>(i));
+    mTrtOutputNames.push_back(name ? name : "");
   }
   // On failure CUDA_CHECK aborts the process.
   CUDA_CHECK(cudaStreamCreate(&mTrtStream));
@@ -126,6 +161,7 @@
     if (p)
       CUDA_CHECK(cudaFree(p));
   mTrtBindings.clear();
+  mTrtBindingBytes.clear();
   /* The engine terminates the plug-ins it was built with when it goes, so
    * they must outlive it: context, engine and runtime first. */
   if (mTrtContext) {
@@ -146,9 +182,13 @@
 trtNet::~trtNet() { release(); }
 
 int64_t trtNet::outputBytes() const {
+  // Without an engine there are no outputs to add up.
+  if (mTrtEngine == nullptr)
+    return 0;
   int64_t sum = 0;
-  // Sums from index mTrtInputCount on, which treats the bindings after the inputs as the outputs.
-  for (size_t i = static_cast<size_t>(mTrtInputCount); i < mTrtBindingBytes.size(); ++i)
+  // Covers the same bindings that doInference copies back.
+  const BindingRoles roles = bindingRoles(*mTrtEngine);
+  for (size_t i : roles.outputs)
     sum += mTrtBindingBytes[i];
   return sum;
 }
@@ -159,14 +199,18 @@
   if (mTrtEngine == nullptr || mTrtContext == nullptr || mTrtInputCount != 1 || batchSize < 1 ||
       batchSize > mTrtEngine->getMaxBatchSize())
     return false;
+  // The check above leaves exactly one input, but it can sit at any index.
+  const BindingRoles roles = bindingRoles(*mTrtEngine);
+  const size_t input = roles.inputs.front();
   // Always copies the whole input binding, sized for maxBatch, whatever batchSize is.
-  CUDA_CHECK(cudaMemcpyAsync(mTrtBindings[0], inputData, static_cast<size_t>(mTrtBindingBytes[0]),
+  CUDA_CHECK(cudaMemcpyAsync(mTrtBindings[input], inputData,
+                             static_cast<size_t>(mTrtBindingBytes[input]),
                              cudaMemcpyHostToDevice, mTrtStream));
   // A failed execute returns before any copy back, so outputData keeps its earlier content.
   if (!mTrtContext->execute(batchSize, mTrtBindings.data()))
     return false;
   auto *out = static_cast<char *>(outputData);
-  for (size_t i = static_cast<size_t>(mTrtInputCount); i < mTrtBindings.size(); ++i) {
+  for (size_t i : roles.outputs) {
     // Outputs land one after another at a running offset, in binding order and each at its full
     // size, for a total of outputBytes().
     CUDA_CHECK(cudaMemcpyAsync(out, mTrtBindings[i], static_cast<size_t>(mTrtBindingBytes[i]),
